The defaults for the serial line settings live in TLineParams, but ParseLineParams repeats them as its own literals, and it never reads "N" as a parity at all. If one default in TLineParams changes, a text with an unreadable field and a text with too few fields fall back to different settings, and an explicit "N" silently follows the new default. Make TLineParams the only source of these defaults, read each field on its own terms, and carry the settings whole through the port-number constructors. Every text must give the same result as it does today.

ParseLineParams has two ways of falling back. With too few fields it returns a fresh TLineParams, so the defaults come from the struct's member initializers, which are 115200, db8, prNone and sbOne. With four fields, a field that cannot be read falls back to something written in the function itself: value_or(115200) for the rate, value_or(8) and a default label for the data bits, and the else side of a conditional for the stop bits. The two sets agree today only because somebody typed the same values twice.

Parity has a less obvious form of the same problem. The code tests for "E", "e", "O" and "o" and has no branch for "N". A text that says "N" gets prNone only because p.Parity already holds it. So the most ordinary setting text depends on a default for a value that it states explicitly.

To see what this costs, I suppose that the default rate in TLineParams becomes 9600. Under the present lines "fast,8,N" has three fields and returns the struct's 9600, while "fast,8,N,1" has four, fails to parse its rate and returns the literal 115200. Likewise, if the default parity became prEven, "9600,8,N,1" would open the line with even parity. Neither happens with today's defaults, so this is a trap for the next person who touches them and not a wrong result now.

The remedy is to separate two questions that the function mixes: what a field says, and what to do when it says nothing usable. I give each of the four fields a small reader that returns an optional. The reader knows only the values it recognises, and an empty optional means that the field is unreadable. ParseLineParams then applies value_or with the member of p that is already there, so the fallback is whatever TLineParams initialised it to.

A smaller change would be to replace the literals with p.Rate and p.Bits and leave the rest inline. That fixes the rate easily, but the data-bits switch would need a conversion from the enum back to a number, or a default label that does nothing, and parity would still need its missing branch. Named constants for the defaults in this file would only give the duplicates a name. Readers that return optionals treat all four fields alike.

The splitting rules are subtle and must survive exactly. Empty fields between commas count, a fourth comma ends the parsing, and a final comma opens no new field. Today this comes out of a character loop that accumulates cur, a break at four fields and a conditional push afterwards. The comments have to explain how cur happens to be empty at the break. I prefer a splitter that fills a fixed array of four string_views and returns nothing when the text runs out too early.

In the new splitter, each step takes the text up to the next comma. If there is a comma, the field is complete, even when it is empty, and the splitter moves past it. If there is none, the text ends in this field, which is acceptable only when it is the last of the four and holds something. That one condition replaces both the size check and the empty-cur check.

The text "9600,8,N," shows the boundary. Today the loop pushes "9600", "8" and "N", cur is empty at the end, the size is 3 and the defaults come back: 115200, db8, prNone, sbOne. In the new splitter the fourth step finds an empty remainder without a comma and returns nothing, so p comes back untouched with the same four values. For "9600,8,N,1," the fourth field "1" is closed by a comma, so both versions see four fields and give 9600, db8, prNone, sbOne. For "9600,8,N,," the fourth field is empty but closed, so it counts in both versions and the stop bits fall back to sbOne.

The data bits need some care over the range. The present call accepts anything between LLONG_MIN and LLONG_MAX and lets the switch send every value other than 5, 6 and 7 to db8. I narrow the bounds to 5 and 8, so a value outside them is unreadable and takes the default, which is db8. The text "+7" still yields db7, because ParseSignedDecimal still allows a sign, and "9" still ends at db8. With the wide bounds gone, climits has no further use in those lines.

The rate keeps its bounds of 0 and UINT32_MAX. A rate of 0 is accepted today and has to stay accepted, because narrowing the range would change a result that nobody has asked to change. A rate such as "4294967296" is out of range, so it still becomes 115200 and is not cut to its low 32 bits. The comment that explains this moves to the rate reader.

The views raise a lifetime question. ParseLineParams first copies the text without its spaces into a local string, and I keep that step, because a space inside a field is dropped today as well: "96 00" reads as 9600, which a view into the raw text cannot express. The fields then point into this local string, which lives until the function returns. The returned TLineParams holds only a number and enums, so no view escapes.

The constructors have a related awkwardness. The one that takes a TLineParams unpacks it into four arguments for the constructor with loose values, which packs them again in the braces passed to Open. A setting added to TLineParams later would be lost on that route unless somebody threaded it through. I turn the delegation around: the constructor that takes TLineParams resolves the number and opens the device, and the one with loose values builds a TLineParams and delegates to it.

This is safe for callers. The signatures stay as they are, and the board class passes a port number and a text of line parameters, which still goes through ParseLineParams into the same constructor. A number that does not resolve still leaves errNotOpenPort and ENOENT, and FRate is still set before Open runs. The overloads cannot be confused either, since a TLineParams does not convert to a string.

Tests should pin down the fallbacks next to each other. The text "fast,9,X,3" gives 115200, db8, prNone and sbOne today, through two literals, an untouched member and a conditional, and it gives the same afterwards through four empty optionals. A useful check compares that result with a default-constructed TLineParams, member by member, because it then keeps holding if a default moves. Beside it belong "9600,7,E,2", the lowercase parities, the trailing-comma pair and a text with something after the fourth comma. The fuzz target that compares the settings from a packed text stays a good guard for the splitter.

@@ -2,78 +2,107 @@
 // device, the transmit buffer and the byte-wise read with its sticky time-out.
 #include "TxRx.h"
 
+#include <array>
 #include <cerrno>
-#include <climits>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "Decimal.h"
 
-// All or nothing: with fewer than four fields the defaults (115200, 8, none, one) come back whole.
-// "9600,7,E,2" sets all four.
+namespace {
+
+// The fields in the order of the text: rate, data bits, parity, stop bits.
+using TLineFields = std::array<std::string_view, 4>;
+
+// Nothing when the text has fewer than four fields. Empty fields between commas count, a final
+// comma opens no further field, and whatever follows a fourth comma is ignored: "9600,8,N," has
+// only three fields, while "9600,8,N,1," still has four.
+std::optional<TLineFields> SplitLineFields(std::string_view text) {
+  TLineFields fields;
+  for (std::string_view& field : fields) {
+    const auto comma = text.find(',');
+    field = text.substr(0, comma);
+    if (comma != std::string_view::npos) {
+      text.remove_prefix(comma + 1);
+      continue;
+    }
+    // The text ends in this field, which will do only for the last one, and only if it is not empty.
+    if (&field != &fields.back() || field.empty()) return std::nullopt;
+  }
+  return fields;
+}
+
+// Each reader below knows only what its field may say; nothing means the field cannot be read, and
+// the default is then the caller's affair.
+
+// A rate that does not fit 32 bits is no valid number, not one cut to its low bits.
+std::optional<uint32_t> ReadRate(std::string_view field) {
+  const auto rate = ParseSignedDecimal(field, 0, UINT32_MAX);
+  if (!rate) return std::nullopt;
+  return static_cast<uint32_t>(*rate);
+}
+
+std::optional<TComDataBits> ReadDataBits(std::string_view field) {
+  static constexpr TComDataBits FromFive[] = {db5, db6, db7, db8};
+  const auto count = ParseSignedDecimal(field, 5, 8);
+  if (!count) return std::nullopt;
+  return FromFive[*count - 5];
+}
+
+std::optional<TComParity> ReadParity(std::string_view field) {
+  if (field == "N" || field == "n") return prNone;
+  if (field == "E" || field == "e") return prEven;
+  if (field == "O" || field == "o") return prOdd;
+  return std::nullopt;
+}
+
+std::optional<TComStopBits> ReadStopBits(std::string_view field) {
+  if (field == "1") return sbOne;
+  if (field == "2") return sbTwo;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// With fewer than four fields the defaults of TLineParams come back whole; with four, a field that
+// cannot be read keeps its default. "9600,7,E,2" sets all four.
 TLineParams ParseLineParams(const std::string& params) {
   std::string text;
   for (char c : params)
     if (c != ' ') text += c;
 
-  // At most four fields; empty fields between commas count, nothing follows a final comma.
-  std::vector<std::string> fields;
-  std::string cur;
-  for (char c : text) {
-    if (c != ',') {
-      cur += c;
-      continue;
-    }
-    fields.push_back(cur);
-    cur.clear();
-    // A fifth field is ignored, since cur is empty by now and the push below is skipped.
-    if (fields.size() == 4) break;
-  }
-  // "9600,8,N," therefore has only three fields and yields the defaults, while "9600,8,N,1," still
-  // has four.
-  if (fields.size() < 4 && !cur.empty()) fields.push_back(cur);
+  // The fields are views into text, which outlives them.
+  const auto fields = SplitLineFields(text);
 
   TLineParams p;
-  if (fields.size() != 4) return p;
-  // A rate that does not fit 32 bits is no valid number, not one cut to its low bits.
-  p.Rate = static_cast<uint32_t>(ParseSignedDecimal(fields[0], 0, UINT32_MAX).value_or(115200));
-  switch (ParseSignedDecimal(fields[1], LLONG_MIN, LLONG_MAX).value_or(8)) {
-    case 5:
-      p.Bits = db5;
-      break;
-    case 6:
-      p.Bits = db6;
-      break;
-    case 7:
-      p.Bits = db7;
-      break;
-    default:
-      p.Bits = db8;
-  }
-  if (fields[2] == "E" || fields[2] == "e")
-    p.Parity = prEven;
-  else if (fields[2] == "O" || fields[2] == "o")
-    p.Parity = prOdd;
-  p.StopBits = fields[3] == "2" ? sbTwo : sbOne;
+  if (!fields) return p;
+  const auto& [rate, bits, parity, stopBits] = *fields;
+  p.Rate = ReadRate(rate).value_or(p.Rate);
+  p.Bits = ReadDataBits(bits).value_or(p.Bits);
+  p.Parity = ReadParity(parity).value_or(p.Parity);
+  p.StopBits = ReadStopBits(stopBits).value_or(p.StopBits);
   return p;
 }
 
 TCOMPort::TCOMPort(uint8_t n, uint32_t Rate, TComDataBits Bits, TComParity Parity,
                    TComStopBits StopBits, uint16_t TimeOut, const TPortMap& map)
-    : nCOM(n), FRate(Rate), FTimeOut(TimeOut) {
+    : TCOMPort(n, TLineParams{Rate, Bits, Parity, StopBits}, TimeOut, map) {}
+
+// The constructors that take a port number all end here, with the line settings in one piece.
+TCOMPort::TCOMPort(uint8_t n, const TLineParams& p, uint16_t TimeOut, const TPortMap& map)
+    : nCOM(n), FRate(p.Rate), FTimeOut(TimeOut) {
   auto path = map.DevicePath(n);
   if (!path) {
     FError = errNotOpenPort;
     FOpenErrno = ENOENT;
     return;
   }
-  Open(*path, {Rate, Bits, Parity, StopBits});
+  Open(*path, p);
 }
 
 TCOMPort::TCOMPort(uint8_t n, const std::string& Params, uint16_t TimeOut, const TPortMap& map)
     : TCOMPort(n, ParseLineParams(Params), TimeOut, map) {}
-
-TCOMPort::TCOMPort(uint8_t n, const TLineParams& p, uint16_t TimeOut, const TPortMap& map)
-    : TCOMPort(n, p.Rate, p.Bits, p.Parity, p.StopBits, TimeOut, map) {}
 
 // FRate is set before Open, which leaves it standing when the driver's own rate cannot be read
 // back.
